The QPlainTextEdit engine claims support for every operation except bracket matching, but typing at the end of the text (`Op::KeyAtEnd`) and the caret blink (`Op::Blink`) do nothing in it. Any time reported for them is the cost of an empty call, which makes the widget look impossibly fast beside the other engines.

Both operations should do real work on the widget. The caret should go to the end of the text with that screen shown and painted once, a typed character should be followed by a painted screen, and a blink should repaint just the caret's cell. Existing operations keep their results.

`supports` in `PlainText` returns `op != Op::Bracket`, so it answers true for `Op::KeyAtEnd` and `Op::Blink`. The methods that do the work for these two operations are `moveToEnd`, `typeKeyAndPaint` and `blink`, and `Engine` declares all three as virtual functions with empty bodies. `PlainText` overrides none of them. The engine therefore promises two operations and inherits no-ops for both.

That is worse than reporting them as unsupported. The benchmark asks `supports` before it deals with an operation, so a true answer probably leads to a timed call. The timed call then measures a virtual call that returns at once. The resulting number looks valid, and nothing in it tells a reader that no character was typed and no pixel was painted.

One way out is to make `supports` return false for the two operations. That would be honest, but it would give up a comparison that the widget can take part in. Bracket matching is different, because `QPlainTextEdit` has no such function and any time reported for it would be the time of our own scan. Typing, scrolling and repainting part of itself are things the widget does already, so I keep the condition in `supports` and supply the missing methods. A comment there should say which overrides the true answer depends on.

For `moveToEnd`, the `Engine` contract asks for the caret at the end of the text, with that screen shown and painted once, untimed. The single-line branch of `paint` already does most of this: it builds a cursor, sets its position, hands it to the widget and calls `ensureCursorVisible`. It also knows that `characterCount` includes the final paragraph separator. I move these two pieces into small private helpers and use them in both places, so that the rule about the last valid position stands in one spot only.

The one paint inside `moveToEnd` needs a target, and the method receives none. A local `QImage` of `kScreenWidth` by `kScreenHeight` is enough, since its pixels are thrown away. The purpose of this paint is that the lines at the end are laid out and drawn before the clock starts, so that the first timed key does not also pay for that first layout. Creating the image costs something too, but the whole method is untimed.

`typeKeyAndPaint` can reuse `typeKey`, so both key operations insert the same character in the same way. Afterwards it calls `ensureCursorVisible` and renders the whole widget into the target. The explicit scroll matters for a long line in an editor without wrapping, where the caret sits at the right edge and each new character can push it out of view. Rendering everything is more than a window would repaint after one key, but the contract says that the screen is painted, and `paint` also ends with a full `render`.

`blink` has to be narrower. Rendering the full widget would be simple, but it would time a screen and call it a blink. `QWidget::render` accepts a source region, so I render only the viewport and only the caret's cell. `cursorRect` gives the caret in viewport coordinates, but that rectangle is about as wide as the caret line itself. I therefore widen it to at least the font's average character width, because the contract speaks of the caret's cell.

Two details of `render` need care. It places the top left corner of the region at the target offset, so the offset must be the viewport's position plus the cell's corner. Without that offset the cell would land at the top left of the image. An empty region also means the whole widget to `render`. If the caret is scrolled out of view, the cell intersected with the viewport is empty, and passing it on would paint a full screen. In that case `blink` returns without painting, which is also what a blink outside the view amounts to.

The text "abcd" shows the difference. Its `characterCount` is 5, so the last valid position is 4. Today a call to `moveToEnd` leaves the caret where it was, and `typeKeyAndPaint` leaves both the text and the target untouched. With the overrides the caret goes to position 4, and one `typeKeyAndPaint` turns the text into "abcdx" with the caret at 5 and fills the target. An empty document has a `characterCount` of 1, so the caret goes to position 0, which is valid.

The single-line branch of `paint` must give the same positions as before. For "abcd" with `fraction` 1 and `step` 0, `pos` is 4 and the caret goes there. With `step` 1, `pos` is 4 minus 160, that is -156, and the clamp turns it into 0. The clamp stays in `paint`, and the helper receives a position that is already valid, so the branch makes the same cursor calls in the same order.

One limit concerns the caret line itself. The widget draws it according to its own focus and blink state, so a rendered cell may contain only background and text. I do not force focus on the widget, because that could also change what the existing paint operations draw. A real blink spends half its repaints without the line anyway, and clearing and redrawing the cell is the bulk of the work in both phases.

A test should pin down that the saved text has gained exactly one "x" at its end after `moveToEnd` and one `typeKeyAndPaint`, for a single line and for several. For `blink` it should fill the target with an unusual colour first, then check that pixels far from the caret keep that colour while the cell does not. A third case should scroll the caret out of view and expect an unchanged target. The class comment also needs a sentence on the blink, since it currently describes painting as always rendering the widget.

@@ -1,7 +1,10 @@
 // QPlainTextEdit driven through its own API: QTextDocument search, QTextCursor edits, render.
 #include "CompareEngine.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,7 +19,8 @@
 // QTextDocument. Searching and replacing walk the document with cursors, typing goes through the
 // widget's own cursor, and painting scrolls and then renders the widget. Loading decodes UTF-8 and
 // saving encodes it again, so both include a conversion of the full text. Bracket matching is
-// reported as unsupported, and its two methods are stubs.
+// reported as unsupported, and its two methods are stubs. A caret blink is the one paint that
+// neither scrolls nor renders the whole widget: it renders the caret's cell of the viewport.
 class PlainText : public Engine
 {
 public:
@@ -28,6 +32,8 @@
         m_edit.show();
     }
 
+    // KeyAtEnd and Blink count as supported because moveToEnd, typeKeyAndPaint and blink are
+    // overridden below; the versions in Engine do nothing.
     bool supports(Op op) const override { return op != Op::Bracket; }
 
     void open(const std::string &path) override
@@ -88,6 +94,15 @@
         m_edit.setTextCursor(cursor);
     }
 
+    void moveToEnd() override
+    {
+        showCaretAt(lastPosition());
+        // Painting once lays out the lines at the end, so the first timed key does not pay for
+        // it. Nobody looks at the picture.
+        QImage scratch(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
+        m_edit.render(&scratch);
+    }
+
     void typeKey() override { m_edit.insertPlainText(QStringLiteral("x")); }
 
     void typeEnter() override
@@ -109,17 +124,32 @@
             const int base = int(fraction * double(bar->maximum()));
             bar->setValue(fraction < 1 ? base + step * screen : base - step * screen);
         } else {
-            // characterCount includes the final paragraph separator, so the last valid cursor
-            // position is one less: 4 for "abcd", whose count is 5.
-            const int last = doc()->characterCount() - 1;
+            const int last = lastPosition();
             const int base = int(fraction * double(last));
             const int pos = fraction < 1 ? base + step * int(kScreenBytes) : base - step * int(kScreenBytes);
-            QTextCursor cursor(doc());
-            cursor.setPosition(std::clamp(pos, 0, last));
-            m_edit.setTextCursor(cursor);
-            m_edit.ensureCursorVisible();
+            showCaretAt(std::clamp(pos, 0, last));
         }
         m_edit.render(&target);
+    }
+
+    void typeKeyAndPaint(QImage &target) override
+    {
+        typeKey();
+        // On a long line the new character can push the caret past the right edge.
+        m_edit.ensureCursorVisible();
+        m_edit.render(&target);
+    }
+
+    void blink(QImage &target) override
+    {
+        const QRect cell = caretCell();
+        // render takes an empty region for the whole widget, which would time a full screen.
+        if (cell.isEmpty())
+            return;
+        // render puts the region's top left corner at the offset, so the offset is the place of
+        // the cell within the whole widget.
+        QWidget *viewport = m_edit.viewport();
+        viewport->render(&target, viewport->pos() + cell.topLeft(), QRegion(cell));
     }
 
     void prepareBracket() override {}
@@ -136,6 +166,28 @@
 private:
     QTextDocument *doc() { return m_edit.document(); }
 
+    // characterCount includes the final paragraph separator, so the last valid cursor position
+    // is one less: 4 for "abcd", whose count is 5.
+    int lastPosition() { return doc()->characterCount() - 1; }
+
+    // Puts the caret at `pos`, which has to be valid, and scrolls it into view.
+    void showCaretAt(int pos)
+    {
+        QTextCursor cursor(doc());
+        cursor.setPosition(pos);
+        m_edit.setTextCursor(cursor);
+        m_edit.ensureCursorVisible();
+    }
+
+    // The caret's cell in viewport coordinates, empty while the caret is scrolled out of view.
+    QRect caretCell() const
+    {
+        QRect cell = m_edit.cursorRect();
+        // cursorRect is about as wide as the caret line; a cell is one character wide.
+        cell.setWidth(std::max(cell.width(), m_edit.fontMetrics().averageCharWidth()));
+        return cell.intersected(m_edit.viewport()->rect());
+    }
+
     QPlainTextEdit m_edit;
 };
 
